The language selection screen hides its own failures. If the layout does not supply the title, a language button, the confirm button, its caption or the policy notice, the screen runs on without a word, and without the confirm button the player is stuck there. The same silence follows when the policy scene is run by the wrong kind of manager, when the policy button is pressed with no policy screen ready, and when the "language already chosen" flag is not saved. Each case should leave a log line that says what is wrong and, where it matters, what the player will notice. What the player sees should stay as it is.

The screen is built to survive a faulty layout. Register stores whatever ScreenLayout::Find returns, and the comment there says that the references may be empty and that later code tests them before use. That tolerance is right for the player, but nobody is told that it has been used. A renamed TitleText or a mistyped LanguageButton2 is simply skipped by the screen's code, and the log has nothing that points at the layout.

The confirm button is the worst case. It applies the chosen language and leads to the home scene, so without it the player can pick languages but never leave. A general list of missing widgets would mention ConfirmButton among the others, which undersells it. I want a second line for that button alone, stating that the screen cannot be left.

Find returns null for two different mistakes: there is no element of that name, or there is one without the wanted component. The person repairing the layout needs to know which, because the first is a naming slip and the second a wrong kind. A second look with engine::ui::findByName, which Register already calls, tells them apart. I put that in a small helper in the anonymous namespace, beside a typed lookup that wraps ScreenLayout::Find, so the class itself needs no new member.

Take a layout in which ConfirmButton exists but carries no Button component. At present Find gives null, man.confirmButton stays empty and nothing is logged. With the new code the list holds "ConfirmButton（部品の種類が違う）", and one error line starting with "LanguageSelect のレイアウトに足りない部品があります: " carries it. The line about not getting past the language selection follows. If the element were absent altogether, the same entry would read "ConfirmButton（要素がない）".

I gather the names into one string and report once, instead of logging inside each lookup. When a layout cannot be read, BuildRoot supplies an empty canvas after its own error line, and every lookup then fails. That would mean seven nearly identical errors, from TitleText to PolicyUnit, burying the real cause. One line with seven names in lookup order is easier to read. The "Check" mark stays unreported on purpose: the header's list of names the layout must hold does not include it, so a layout without it is not faulty, and I say so in a comment.

The policy scene has a similar silent path. If the loaded SceneBase is not a PolicyManager, the dynamic_cast fails, policyMan stays empty and the scene is hidden. That is the correct fallback, but it makes the policy unreachable for the life of the screen, and the cause is known only at that moment. An else branch with an error line is enough. The call to base.SetActive(false) comes after the branch, so the scene is still hidden in both cases.

showPolicy meets the consequence of that and also covers a scene that has not loaded or has failed. It returns when policyMan is empty, so a dead button and a press that never arrived look the same in the log. I log a warning there and not an error, because the scene may still be on its way and a later press can succeed. Starting another load from the press is tempting, but it could race with a load that is merely slow, and it would change behaviour nobody has asked to change. Each press without effect leaves its own line, which is acceptable because presses come at the player's pace.

In onConfirm the result of SaveBool is dropped. SaveManager already logs an error when a write fails, but that line cannot know what the key means to this screen. The comment here explains it: LogoManager reads the flag at the next start and then goes straight home. If the write fails and currIdx is 1, the present code goes on with no statement of the consequence. The new code logs an error that names "Chinese" through IngameTextManager::LanguageName and says that the language will be asked again at the next start if saving keeps failing.

I do not stop the player when that write fails. SaveManager keeps the value in memory for the next write, so a later save may well store it, and the language has already been changed for this run. Holding the player on a screen whose buttons are locked would be worse than asking once more. That is also why the message is conditional and does not claim that the choice is lost.

Tests should remove one widget from a layout and expect its name with the "要素がない" reason, then supply an element of the wrong kind and expect the other reason. A complete layout should produce neither layout line. Further cases are a policy scene with some other SceneBase, which must log the error and still be hidden, a policy press with policyMan empty, which must log the warning and show nothing, and a failing store, where the move to home must still go ahead.

@@ -38,6 +38,22 @@
 constexpr int kEnglish = static_cast<int>(Language::English);
 
 void playConfirmSe() { CommonMorvel::SoundManager::Instance().PlaySe(CommonMorvel::SE::PonConfirm); }
+
+// Adds a widget that could not be found to the list Register reports in one line. An element that
+// lacks the wanted component is a different mistake in the layout than no element at all.
+void noteMissing(engine::SceneObject& root, const std::string& name, std::string& missing) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  missing += engine::ui::findByName(root, name) ? "（部品の種類が違う）" : "（要素がない）";
+}
+
+// The layout's widget called `name`, or null after noting it in `missing`.
+template <class T>
+T* findWidget(engine::SceneObject& root, const std::string& name, std::string& missing) {
+  T* widget = ScreenLayout::Find<T>(root, name);
+  if (!widget) noteMissing(root, name, missing);
+  return widget;
+}
 }  // namespace
 
 void LanguageSelectManager::Register() {
@@ -46,20 +62,30 @@
     root.addComponent<CommonMorvel::FontChecker>();
     auto& man = root.addComponent<LanguageSelectManager>();
     // Widgets are kept as references that may be empty, so later code tests each one before use
-    // and a layout lacking one still runs.
-    man.titleText = ScreenLayout::Find<engine::ui::Text>(root, "TitleText");
+    // and a layout lacking one still runs. The lacking ones are gathered here and reported below.
+    std::string missing;
+    man.titleText = findWidget<engine::ui::Text>(root, "TitleText", missing);
     // The order must follow the values of Language, because pick uses the language number as the
     // index. The buttons and check marks below use the same numbering.
     man.titleStrs = {"言語を選んでください", "请选择语言", "Choose your language"};
     for (int i = 0; i < LanguageCount; ++i) {
-      auto* button = ScreenLayout::Find<engine::ui::Button>(root, "LanguageButton" + std::to_string(i));
+      auto* button = findWidget<engine::ui::Button>(root, "LanguageButton" + std::to_string(i), missing);
       man.selectButtons[i] = button;
+      // The mark is not among the ElementNames a layout must hold, so its absence is not reported.
       if (button) man.checkMarks[i] = engine::ui::findByName(button->object(), "Check");
     }
-    man.confirmButton = ScreenLayout::Find<engine::ui::Button>(root, "ConfirmButton");
-    man.confirmText = ScreenLayout::Find<engine::ui::Text>(root, "ConfirmText");
+    man.confirmButton = findWidget<engine::ui::Button>(root, "ConfirmButton", missing);
+    man.confirmText = findWidget<engine::ui::Text>(root, "ConfirmText", missing);
     man.confirmStrs = {"けってい", "确定", "OK"};
-    if (auto* unit = engine::ui::findByName(root, "PolicyUnit")) man.policyUnit = &PolicyScene::PrivacyPolicyUnit::Bind(*unit);
+    if (auto* unit = engine::ui::findByName(root, "PolicyUnit")) {
+      man.policyUnit = &PolicyScene::PrivacyPolicyUnit::Bind(*unit);
+    } else {
+      noteMissing(root, "PolicyUnit", missing);
+    }
+    if (!missing.empty())
+      engine::Log::error(std::string(LayoutName) + " のレイアウトに足りない部品があります: " + missing);
+    // The player leaves this screen by confirming, so this one gets a line of its own.
+    if (!man.confirmButton) engine::Log::error("ConfirmButton がないため、言語選択から先へ進めません");
   });
 }
 
@@ -76,11 +102,13 @@
       CommonMorvel::SceneName::Policy, [self, policyReady](CommonMorvel::SceneBase& base) {
         *policyReady = true;
         if (!self) return;
-        // If the scene is not run by a PolicyManager, policyMan stays empty and showPolicy does
+        // If the scene is not run by a PolicyManager, policyMan stays empty and showPolicy shows
         // nothing; the loaded scene is hidden all the same.
         if (auto* man = dynamic_cast<PolicyScene::PolicyManager*>(&base)) {
           self->policyMan = man;
           man->Init();
+        } else {
+          engine::Log::error("ScenePolicy に PolicyManager がないため、プライバシーポリシーは開けません");
         }
         base.SetActive(false);
       });
@@ -140,8 +168,12 @@
 
 void LanguageSelectManager::showPolicy() {
   auto* man = policyMan.get();
-  // Empty when the policy scene has not loaded or has failed; the press then has no effect.
-  if (!man) return;
+  // Empty when the policy scene has not loaded or has failed; the press then shows nothing, and the
+  // line tells it from a press that never arrived.
+  if (!man) {
+    engine::Log::warning("ScenePolicy の準備ができていないため、プライバシーポリシーを表示できません");
+    return;
+  }
   // The language is set before the screen is made active, so it does not appear in the one used
   // last time.
   man->Setup(currIdx == kJapanese);
@@ -160,8 +192,13 @@
   if (auto* b = confirmButton.get()) b->setInteractable(false);
   // Applied before the home scene is loaded, so that home starts in the chosen language.
   IngameTextManager::ChangeLanguage(static_cast<Language>(currIdx));
-  // LogoManager reads this flag at the next start and then goes straight home.
-  CommonMorvel::SaveManager::Instance().SaveBool(CommonMorvel::SaveKeyDefine::KEY_IS_DONE_SET_LANGUAGE, true);
+  // LogoManager reads this flag at the next start and then goes straight home. A failed write does
+  // not hold the player here: the value stays in memory, and a later write may still store it.
+  if (!CommonMorvel::SaveManager::Instance().SaveBool(CommonMorvel::SaveKeyDefine::KEY_IS_DONE_SET_LANGUAGE, true)) {
+    engine::Log::error("言語選択済みの記録を保存できませんでした（言語: " +
+                       IngameTextManager::LanguageName(static_cast<Language>(currIdx)) +
+                       "）。このまま保存できなければ、次の起動でもう一度言語を選ぶことになります");
+  }
   auto& fade = CommonMorvel::FadeManager::Instance();
   fade.SetAlphaOne();
   // The load is the fade's callback, so it is not started at the press itself. The callback
